The off-main-thread bench hides rounds that went wrong. If every round of a case fails, its line still shows 0.0 ms gaps and a 0 MB peak, which reads as a perfect result. If only some rounds fail or run into the wait, a later good round replaces their message and the reader never learns of them. The report should say how many rounds gave no figures and why the last one failed, and how many were not done in time. It should show no medians where there are none. A `--case` run that hits the wait should also say so by its exit status.

The driver runs each round of a case as a child process, and `runChild` turns the child's last output line into four numbers in a `Side`. `printSide` then prints the medians of those numbers and one `outcome` text. My concern is what happens when a child does not give a good answer, because a hostile-input bench is exactly where a client may crash or hang.

Today a bad round leaves one trace, an assignment to `side.outcome`: "no answer" if `waitForFinished` fails, or "failed: " plus the line if the line does not split into four parts. A later successful round assigns `side.outcome` again, so the trace survives only if no good round follows it. Nothing counts the bad rounds, so the medians come from fewer samples than the reader assumes.

If no round succeeds, the vectors stay empty. `bench::median` returns 0 for an empty vector, and `printSide` itself substitutes 0.0 for the maximum gap. The file's stated goal is no gap over 50 ms, so a case that never produced a measurement appears to meet that goal perfectly. That is the worst way for a benchmark to be wrong.

Take nine rounds against a binary that does not know the case. Each child writes its complaint to stderr, prints nothing on stdout and returns 2. The line is empty, splitting it gives one empty string, and the size check fails. The report then shows a 0 MB peak and a 0.0 ms gap, followed by a bare "failed: ". With the new lines it reads "no figures: 9 of 9 rounds failed, the last: exit code 2, said """.

Now take nine rounds where only the fourth crashes before printing. Today the fifth round overwrites the message, and the final line looks like nine clean rounds while its medians rest on eight. With the change the same medians are printed, and the outcome is followed by "; 1 of 9 rounds failed, left out of the medians, the last: crashed". The figures were never the problem there; the silence was.

Rounds that run into the wait are a different matter. `measure` does record figures for them and sets the outcome to "not done after" some seconds. Those figures are real: the peak memory and the longest gap over the whole wait are what the bench wants to know about an endless reply. I therefore keep them in the medians, as now, and only count them. Leaving them out would flatter a client that never finishes.

The driver has to learn that a round was not done. It could look for the "not done" text in the outcome, but then the report would depend on the wording of a message. It could also read a fifth number on the line, but that changes the format between the two binaries, and a before binary built earlier would then fail the size check every time. The exit status is free for this, since a finished case always ends with `_exit(0)`. So a case that hit the wait exits with 3, named `kNotDoneExit`, and its line keeps its present form.

That choice also treats an older before binary gently. It exits with 0 even when it ran into the wait, so its figures are accepted just as today and only the new count is missing. Rebuilding it from the same source brings the count too. The value 3 does not collide with the 2 that `runCase` returns for an unknown name.

To set the status, `runCase` needs to know whether the case ended. `measure` already has that in its local `ended`, so I carry it out in `Figures` as a field of the same name. The cases build their result from what `measure` returns, so the field should travel with it, and adjusting the outcome text afterwards does not disturb it. The comment on `runCase` describes the line as "peak gap done|outcome" although four numbers are printed, so I correct it while I describe the exit status there.

In `runChild` I separate the reasons for failure. When `waitForFinished` returns false, the child either could not be started or did not finish, and `child.error()` tells the two apart as long as I read it before `kill()`, which may change it. A child that finished abnormally is reported as crashed, whatever it had printed. Any other exit status than 0 or 3 counts as a failure, and the message carries both the status and the last line.

The parsing has a smaller hole of the same kind. It checks that there are four parts but never that they are numbers, and `toDouble` gives 0 for a word. A stray last line of four words, such as "could not open display", would enter the medians as four zeros. A small function, `figuresOf`, now returns the numbers only if all four convert, and an empty list otherwise, so such a line becomes a counted failure.

I put the counts in `Side`, next to the vectors they explain, with a short `fail` member so that each failure path is one call. `outcome` then has one meaning, the text of the last round that gave figures, and `failure` holds the last reason. `runChild` has nothing left to tell its caller, so it becomes void. The driver's loop probably ignores the result already, but that has to be checked, because a use of it would no longer compile.

In `printSide` the case without figures comes first and returns early. After that the gap vector cannot be empty, so the fallback to 0.0 for the maximum can go. The other line keeps its format, and for a side whose rounds all finished its text is the same as today. The notes about rounds are appended to the outcome at the end of the line, so the columns stay aligned. I leave the driver's own exit status alone, since this is a report to be read and not a pass or fail check.

A check should cover four situations: every round failing, one failing among good ones, one running into the wait among finished ones, and all finishing. The first must show no medians, the second and third must show their counts, and the fourth must read as it does now. A short `--wait` with an endless picture reply is probably the easiest way to reach the third, and a `--before` path to a program that exits at once with no output reaches the first.

@@ -16,6 +16,8 @@
 // off_main_thread_bench_before, see CMakeLists.txt) gives the figures before;
 // the driver runs every case in a process of its own, before and after in
 // turn, round after round, and prints the medians. Goal: no gap over 50 ms.
+// A round that gave no figures (its process crashed, say) is left out of the
+// medians, one that ran into the wait is not; the case's line counts both.
 #include "BenchSupport.h"
 #include "common/HostileBodies.h"
 #include "common/LocalHttpServer.h"
@@ -92,6 +94,8 @@
     // 1 ms timer), which cost some tenths of a millisecond a millisecond here.
     double cpuMs = 0;
     double doneMs = 0;
+    // Whether the case came to its end before the wait was over.
+    bool ended = false;
     QString outcome;
 };
 
@@ -112,6 +116,7 @@
     f.cpuMs = threadCpuMs() - cpu0;
     f.doneMs = bench::msBetween(t0, bench::Clock::now());
     f.peakMb = double(peak.growthMb());
+    f.ended = ended;
     f.outcome = ended ? outcome() : QStringLiteral("not done after %1 s").arg(g_waitMs / 1000);
     return f;
 }
@@ -305,7 +310,12 @@
     return all;
 }
 
-// One case in this process: one line, "peak gap done|outcome".
+// The exit status of a case's process when the wait was over before the case
+// came to its end; its line holds the figures up to then.
+constexpr int kNotDoneExit = 3;
+
+// One case in this process: one line, "peak gap cpu done|outcome", and the
+// exit status 0, or kNotDoneExit.
 int runCase(const QString &name)
 {
     for (const auto &[caseName, run] : cases()) {
@@ -315,48 +325,100 @@
         std::printf("%.1f %.1f %.1f %.1f|%s\n", f.peakMb, f.gapMs, f.cpuMs, f.doneMs, f.outcome.toUtf8().constData());
         std::fflush(stdout);
         // Reading threads a case left behind (a picker's) are not waited for.
-        _exit(0);
+        _exit(f.ended ? 0 : kNotDoneExit);
     }
     std::fprintf(stderr, "no case %s\n", qPrintable(name));
     return 2;
 }
 
+// One side's rounds of a case. A round that gave no figures is only counted,
+// with its reason.
 struct Side {
     std::vector<double> peak, gap, cpu, done;
-    QString outcome;
+    QString outcome; // of the last round that gave figures
+    int rounds = 0;
+    int failed = 0;  // rounds that gave no figures
+    int notDone = 0; // rounds with figures that ran into the wait
+    QString failure; // why the last failed round gave none
+
+    void fail(const QString &why)
+    {
+        ++failed;
+        failure = why;
+    }
 };
 
-bool runChild(const QString &program, const QString &name, Side &side)
-{
+// The four figures of a case's line; empty when the line does not hold them.
+QList<double> figuresOf(const QString &line)
+{
+    const QStringList texts = line.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(' '));
+    if (texts.size() != 4)
+        return {};
+    QList<double> figures;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        figures << text.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return figures;
+}
+
+// Runs one round of a case in a process of its own and adds it to the side.
+void runChild(const QString &program, const QString &name, Side &side)
+{
+    ++side.rounds;
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(program, {QStringLiteral("--case"), name, QStringLiteral("--wait"), QString::number(g_waitMs / 1000)});
     if (!child.waitForFinished(g_waitMs + 60000)) {
+        // Asked before the kill, which is an error of its own.
+        const bool started = child.error() != QProcess::FailedToStart;
         child.kill();
         child.waitForFinished();
-        side.outcome = QStringLiteral("no answer");
-        return false;
-    }
+        side.fail(started ? QStringLiteral("no answer") : QStringLiteral("did not start"));
+        return;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        side.fail(QStringLiteral("crashed"));
+        return;
+    }
+    const int code = child.exitCode();
     const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
-    const QStringList figures = line.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(' '));
-    if (figures.size() != 4) {
-        side.outcome = QStringLiteral("failed: ") + line;
-        return false;
-    }
-    side.peak.push_back(figures[0].toDouble());
-    side.gap.push_back(figures[1].toDouble());
-    side.cpu.push_back(figures[2].toDouble());
-    side.done.push_back(figures[3].toDouble());
+    const QList<double> figures = figuresOf(line);
+    if ((code != 0 && code != kNotDoneExit) || figures.isEmpty()) {
+        side.fail(QStringLiteral("exit code %1, said \"%2\"").arg(code).arg(line));
+        return;
+    }
+    side.peak.push_back(figures[0]);
+    side.gap.push_back(figures[1]);
+    side.cpu.push_back(figures[2]);
+    side.done.push_back(figures[3]);
+    side.notDone += code == kNotDoneExit ? 1 : 0;
     side.outcome = line.section(QLatin1Char('|'), 1);
-    return true;
-}
-
+}
+
+// One side's line of a case: the medians, the outcome and, when there were
+// any, the rounds not done and the rounds failed. No figures, no medians.
 void printSide(const char *name, const char *side, const Side &s)
 {
+    if (s.gap.empty()) {
+        std::printf("%-29s %-6s no figures: %d of %d rounds failed, the last: %s\n", name, side, s.failed, s.rounds,
+                    s.failure.toUtf8().constData());
+        return;
+    }
+    QString outcome = s.outcome;
+    if (s.notDone > 0)
+        outcome += QStringLiteral("; %1 of %2 rounds not done in the wait").arg(s.notDone).arg(s.rounds);
+    if (s.failed > 0)
+        outcome += QStringLiteral("; %1 of %2 rounds failed, left out of the medians, the last: %3")
+                       .arg(s.failed)
+                       .arg(s.rounds)
+                       .arg(s.failure);
     std::printf("%-29s %-6s peak +%5.0f MB  longest gap %7.1f ms (max %7.1f)  main CPU %7.1f ms  done %8.1f ms  %s\n",
                 name, side, bench::median(s.peak), bench::median(s.gap),
-                s.gap.empty() ? 0.0 : *std::max_element(s.gap.begin(), s.gap.end()), bench::median(s.cpu),
-                bench::median(s.done), s.outcome.toUtf8().constData());
+                *std::max_element(s.gap.begin(), s.gap.end()), bench::median(s.cpu),
+                bench::median(s.done), outcome.toUtf8().constData());
 }
 
 } // namespace
